The player tests only ever construct a `Player` that opens its audio device straight away. Edit mode's reload depends on the other way: a player made with `Device::Closed` loads beside the one still playing and takes the device over later. Nothing pins that down, nor closing and reopening the device on one player. Cover loading without a device, the handover, reopening and replaying from the start, and the fatal paths: an undecodable file without a device, and a late open that fails. Existing checks stay as they are.

`Player` takes a second constructor argument that says whether it opens the audio device, and the default is `Device::Open`. The child process here calls `Player player(file)`, so it always goes down the default path. The header promises more than that: a `Device::Closed` player decodes and analyses only, until `openDevice` is called, and `closeDevice` is harmless on a closed device and keeps the music decoded.

This matters because edit mode's reload relies on it, so that the old music keeps playing while the new file loads. If a closed player touched the device by mistake, the running music would be disturbed or the program would end through `die`. That is an awkward failure to find by hand, since it only shows when two players exist at once.

The `noDevice` child shows the gap well. Given a valid file and `SDL_AUDIODRIVER` set to `no-such-driver`, it exits with 1 and prints "Failed to get required audio format!" on its standard output. That is right for a player that opens its device. A closed player given the same two values should exit with 0 and print an empty string, and at present no check says so.

I therefore want a second child, selected by `VELKRA_CLOSED_PLAYER_CHILD`, which constructs the player with `Player::Device::Closed` and ends. The impossible driver makes it a strict check: any attempt to open the device has to fail and would end the child with status 1. Looking for a stream file from the disk driver would also work, but the exit status needs no file and cannot be confused by one left behind by the earlier good child.

The undecodable files deserve the same treatment. For `noise.ogg`, the existing child must print "Failed to load music noise.ogg" and exit with 1. The closed child must give the same result, because the constructor waits for the load whether or not it opens a device. I run it with `no-such-driver` in the same loop, so all four bad files go through both kinds of player. The message then also shows that the failure comes from loading and not from the device.

The remaining fatal path is a device that cannot be opened later. A third child loads with the device closed and then calls `openDevice`. The header says this call dies when it cannot open the device, so the child must exit with 1. The constructor probably goes through the same function and prints the same message, but I have not confirmed that, so I only require some output rather than the exact text. Because the closed child succeeds on the same file and driver, status 1 here can only come from the late open.

The handover itself belongs in the test process, where the disk driver's file shows exactly what the device received. I start a 20 second mono file at 22050 Hz, then construct the next player closed while the first one plays. The first stream must still be exactly its own music, which `expectStream` already checks. I do not assert that the old player is still playing once the next has loaded, because that would depend on the speed of the machine. The byte comparison holds either way.

The next file has `Player::BLOCK_FRAMES * 3 + 7` frames, which is 6151 frames, or 24604 bytes in 16-bit stereo. That is not a whole number of device buffers, so the last of four buffers is only partly music and the rest must be silence. Before the device opens I check the rate, the channels, the sample count, the waveform's frame count and a position of 0, since a closed player should already know all of these. After `openDevice` it must be paused, and then it must deliver its own bytes and no trace of the old music.

I avoid asking the closed player whether it is playing while the other one holds the device. The player keeps no device handle of its own, only a flag, so `isPlaying` probably asks SDL about the one shared device. What it should answer for a player without a device is not documented, and a test should not invent that contract.

The reopening test covers one player through its whole life. It starts closed, calls `closeDevice` once to show that this is harmless, and checks that the disk driver has created no stream file. Then it opens the device, plays until the position moves, closes twice and opens again. After closing it must not be playing and the sample count must still be 2048 * 20 + 7, which is 40967 frames.

Whether the read position survives a close is not something the header states, so I do not assert it. Instead the test calls `setTime(0.0)` after reopening, while the device is paused, and expects position 0 and then the full music. A jump is cross-faded only when heard while playing, so the bytes must match the plain decoding exactly. SDL's disk driver creates its file anew each time the device opens, so the sound from the first opening does not end up in the comparison.

All of this uses what the fixture already offers: `startAudio`, `playToEnd`, `waitFor`, `expectStream` and `runAsChild`. No support file needs to change, and neither does the player. The existing child stays as it is, because the checks on the default constructor still need it. The comment at the top of the file lists what the tests cover, so it should mention the player without a device as well.

@@ -1,6 +1,6 @@
 // Player against real Ogg files (sox + oggenc) and SDL's real audio drivers: decoding compared with
 // oggdec, the byte stream SDL's disk driver received, the playback clock, seeking, the pause flag,
-// and the fatal paths through a real child process.
+// a player whose device opens later or again, and the fatal paths through a real child process.
 #include "child_mode.h"
 #include "music_fixture.h"
 #include "player.h"
@@ -28,6 +28,24 @@
     SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER); // a failure here must surface in the player
     {
         Player player(file);
+    }
+    SDL_Quit();
+});
+
+// Children whose player starts without a device: the first never opens one, the second does so once
+// the music is loaded.
+const int _closedPlayerChild = childMode("VELKRA_CLOSED_PLAYER_CHILD", [](const std::string& file) {
+    SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER);
+    {
+        Player player(file, Player::Device::Closed);
+    }
+    SDL_Quit();
+});
+const int _lateOpenChild = childMode("VELKRA_LATE_OPEN_CHILD", [](const std::string& file) {
+    SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER);
+    {
+        Player player(file, Player::Device::Closed);
+        player.openDevice();
     }
     SDL_Quit();
 });
@@ -233,6 +251,27 @@
     }
 }
 
+// What a reload does: the next player loads beside the playing one, then takes the device over.
+TEST_F(PlayerTest, ClosedPlayerLoadsBesideAPlayingOneAndTakesTheDeviceOver) {
+    const int nextFrames = Player::BLOCK_FRAMES * 3 + 7;
+    const std::string oldOgg = makeOgg(*music, "old", 22050, 1, 22050 * 20, {"sine", "300"});
+    const std::string nextOgg = makeOgg(*music, "next", 22050, 2, nextFrames, {"sine", "440", "square", "3000"});
+    startAudio("disk");
+    auto old = std::make_unique<Player>(oldOgg);
+    old->play();
+    auto next = std::make_unique<Player>(nextOgg, Player::Device::Closed);
+    EXPECT_EQ(next->getSampleRate(), 22050);
+    EXPECT_EQ(next->getChannels(), 2);
+    EXPECT_EQ(next->getSampleCount(), nextFrames);
+    EXPECT_EQ(next->getWaveform().getFrames(), nextFrames);
+    EXPECT_EQ(next->getPosition(), 0);
+    expectStream(playToEnd(std::move(old)), stbDecode(oldOgg).bytes(), 2);
+
+    next->openDevice();
+    EXPECT_FALSE(next->isPlaying());
+    expectStream(playToEnd(std::move(next)), stbDecode(nextOgg).bytes(), 4);
+}
+
 // The test's own milliseconds for the player's clock, stepped by hand.
 std::atomic<uint32_t> _fakeTicks{0};
 uint32_t fakeTicks() { return _fakeTicks.load(); }
@@ -307,6 +346,29 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// Closing the device keeps the music: the same player opens it again and plays all of it.
+TEST_F(PlayerTest, DeviceOpensAgainWithTheMusicStillDecoded) {
+    const int frames = 2048 * 20 + 7;
+    const std::string ogg = makeOgg(*music, "reopen", 22050, 1, frames, {"sine", "440"});
+    startAudio("disk");
+    auto player = std::make_unique<Player>(ogg, Player::Device::Closed);
+    player->closeDevice(); // harmless: nothing is open yet
+    EXPECT_FALSE(std::ifstream(streamFile()).good()) << "a closed player opened the device";
+    player->openDevice();
+    player->play();
+    EXPECT_TRUE(waitFor([&] { return player->getPosition() > 0; }, 30.0)) << "no callback";
+    player->closeDevice();
+    player->closeDevice();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->getSampleCount(), frames);
+
+    player->openDevice();
+    EXPECT_FALSE(player->isPlaying());
+    player->setTime(0.0);
+    EXPECT_EQ(player->getPosition(), 0);
+    expectStream(playToEnd(std::move(player)), stbDecode(ogg).bytes(), 2);
+}
+
 // Mostly a ThreadSanitizer target: the callback runs back to back (disk driver, 1 ms pace, output
 // thrown away) while the main thread reads the clock and levels and seeks all the time.
 TEST_F(PlayerTest, ReadersAndSeeksRunBesideTheCallback) {
@@ -389,6 +451,11 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "Failed to load music " + name + "\n");
         EXPECT_FALSE(std::ifstream(streamFile()).good()) << "the audio device was opened";
+        // A player without a device refuses the file in the same words.
+        ProcessResult closed = runAsChild(
+            dir.path(), {{"VELKRA_CLOSED_PLAYER_CHILD", name}, {"SDL_AUDIODRIVER", "no-such-driver"}});
+        EXPECT_EQ(closed.exitCode, 1);
+        EXPECT_EQ(closed.out, "Failed to load music " + name + "\n");
     }
 
     // The same child on a good file plays nothing, opens the device and ends normally.
@@ -402,6 +469,16 @@
         runAsChild("", {{"VELKRA_PLAYER_CHILD", valid}, {"SDL_AUDIODRIVER", "no-such-driver"}});
     EXPECT_EQ(noDevice.exitCode, 1);
     EXPECT_EQ(noDevice.out, "Failed to get required audio format!\n");
+
+    // Without a device to open the missing driver does not matter, until the device is asked for.
+    ProcessResult closed =
+        runAsChild("", {{"VELKRA_CLOSED_PLAYER_CHILD", valid}, {"SDL_AUDIODRIVER", "no-such-driver"}});
+    EXPECT_EQ(closed.exitCode, 0) << closed.out;
+    EXPECT_EQ(closed.out, "");
+    ProcessResult lateOpen =
+        runAsChild("", {{"VELKRA_LATE_OPEN_CHILD", valid}, {"SDL_AUDIODRIVER", "no-such-driver"}});
+    EXPECT_EQ(lateOpen.exitCode, 1);
+    EXPECT_NE(lateOpen.out, "") << "the program ended without a word";
 }
 
 } // namespace
